The rule that only key changes count is spelled out separately in the two merge counts and in the list of changed questions. The two counts also repeat the same select, and the list query keeps its conditions and their bound values in two variables that have to be kept in step by hand. If one copy is adjusted and another is not, the updater's report and the start-up notice can silently disagree. Please rework these queries so that the key rule and the counting select are each stated once, and each condition is supplied together with its value. Results, ordering and function signatures must stay as they are.

Three functions ask about key changes in `qm_changed`, and each one writes its own statement. `changedKeysAt` and `answeredChangedAt` both start from `select count(distinct c.p_id) from qm_changed c where c.what='key' and c.changed_at=?`, and the second one appends `kAnsweredBefore`. `answeredChanged` selects different columns and joins two more tables, but it writes `c.what='key'` again and appends the same constant. So the answered rule already has one definition, while the key rule has three.

That matters because the results are meant to agree. The updater puts the two counts into its report, and the start-up notice uses the size of the list from `answeredChanged`. If the meaning of a key change were refined in one statement and forgotten in another, nothing would fail. The learner would simply read two numbers that do not fit together.

The second awkward point is in `answeredChanged`. It carries a `QString sql` and a `QVariantList values` side by side, and the course branch has to touch both. `db::run` binds values to the `?` placeholders in order, so the list is only right as long as whoever adds a condition also appends its value at the matching point. With one optional placeholder this is easy to get right, but the next condition with a value makes it a little more fragile.

I want one small local type that owns the where clause and its values. I call it `KeyChanges`. It starts with ` where c.what='key'` and an empty value list, and its `add` function appends ` and ` plus a condition to the clause and the bound values to the list in the same call. Because the clause and the list both grow only at the end, the values stay in placeholder order for as long as each call passes the values that its own condition needs. The type cannot check that a condition with a `?` really comes with a value, but the two now stand next to each other at the call, where an omission is easy to see.

A plain constant for the key rule, next to `kAnsweredBefore`, would be the smaller step. It would remove the three spellings, but it would leave the duplicated count select and the two parallel variables in the list query. Going the other way, I could derive `answeredChangedAt` from the size of the list. I reject that, because the list joins `ex_page_id` and `cap_id`, and a change whose question has no row there would drop out of a count that includes it today.

The counting select goes into the same type as `questionCount`, since both counts differ only in their conditions. It keeps `count(distinct c.p_id)`, so a question that is listed twice for one merge still counts once, and the comment that explains this moves along with it. It also keeps the fallback of 0 and the conversion with `toInt()`. Errors still come from `db::scalar` as before, because nothing catches them on the way.

For the counts, take the change time `20261210073000`. Today `answeredChangedAt` sends the count select with `c.what='key' and c.changed_at=?`, then ` and ` and the `exists` condition, with that one string bound. After the rework, the clause starts as ` where c.what='key'`, gains ` and c.changed_at=?` together with the string, and then gains ` and ` plus `kAnsweredBefore` with no value. The assembled text and the single bound value are the same. `changedKeysAt` stops after the first added condition and also arrives at its present statement.

For the list, take course `12` with `untoldOnly` set. The present code produces the key condition, the `exists` condition, ` and c.told=0` and ` and ch.m_id=?`, with `12` as the only value. I add the conditions in that same order, so the new clause reads identically. With an empty `courseId` and `untoldOnly` false, both optional conditions are skipped, the value list stays empty and the clause ends after the `exists` condition. The joins stand before the clause and the `group by` and `order by` parts after it, so the whole select can be written as one expression once the conditions are known.

One dependency remains that the type does not express: `ch.m_id` only makes sense where `cap_id` is joined as `ch`, which is the case in the list query and not in the counts. I therefore keep that condition inside `answeredChanged`, next to the join, and do not offer it as a named operation that a count could call by mistake. The told and time conditions likewise stay with the functions that need them.

Since the statements come out the same, the public functions need no new expectations. The existing unit tests already pin both counts for one merge time. A useful addition would be a list test that combines a course with `untoldOnly`, using a told change, an untold change and an untold change in another course, because that combination uses both optional conditions at once. The text at the top should also mention the new type, so that the next person who needs a condition finds the place for it.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about changed keys with SQL over qm_changed joined to the learner's answer
- * records in test_page. kAnsweredBefore keeps only questions with an answered record whose session
+ * records in test_page. KeyChanges puts the conditions of these queries together with the values
+ * they bind. kAnsweredBefore keeps only questions with an answered record whose session
  * id sorts before the change time. Both values share one digit format, so comparing them as text
  * orders them in time. The told column separates changes already announced: answeredChanged can
  * keep to the untold ones, and markChangesTold sets all of them at once. The remaining functions
@@ -21,24 +22,38 @@
 const QString kAnsweredBefore =
     u"exists (select 1 from test_page t where t.p_id=c.p_id and t.p_do_yn=1 and t.page_id<c.changed_at)"_s;
 
+// The where clause of a query on the key changes in qm_changed c. Each condition is added together
+// with the values of its placeholders, which keeps the values in placeholder order.
+struct KeyChanges
+{
+    QString where = u" where c.what='key'"_s;
+    QVariantList values;
+
+    KeyChanges &add(const QString &condition, const QVariantList &bound = {})
+    {
+        where += u" and "_s + condition;
+        values += bound;
+        return *this;
+    }
+
+    // count(distinct p_id) counts a question once even when qm_changed lists it more than once for
+    // the same merge.
+    int questionCount(const QSqlDatabase &db) const
+    {
+        return db::scalar(db, u"select count(distinct c.p_id) from qm_changed c"_s + where, values, 0).toInt();
+    }
+};
+
 } // namespace
 
 int changedKeysAt(const QSqlDatabase &db, const QString &changedAt)
 {
-    // count(distinct p_id) counts a question once even when qm_changed lists it more than once for
-    // the same merge.
-    return db::scalar(db, u"select count(distinct c.p_id) from qm_changed c where c.what='key' and c.changed_at=?"_s,
-                      {changedAt}, 0)
-        .toInt();
+    return KeyChanges().add(u"c.changed_at=?"_s, {changedAt}).questionCount(db);
 }
 
 int answeredChangedAt(const QSqlDatabase &db, const QString &changedAt)
 {
-    return db::scalar(db,
-                      u"select count(distinct c.p_id) from qm_changed c where c.what='key' and c.changed_at=? and "_s +
-                          kAnsweredBefore,
-                      {changedAt}, 0)
-        .toInt();
+    return KeyChanges().add(u"c.changed_at=?"_s, {changedAt}).add(kAnsweredBefore).questionCount(db);
 }
 
 QStringList changedReportLines(int changedKeys, int answered)
@@ -48,22 +63,20 @@
 
 QList<ChangedQuestion> answeredChanged(const QSqlDatabase &db, const QString &courseId, bool untoldOnly)
 {
-    QVariantList values;
-    QString sql = u"select b.p_id,ch.c_name,b.p_subject_name,max(c.changed_at) from qm_changed c"
-                  " join ex_page_id b on b.p_id=c.p_id join cap_id ch on ch.c_id=b.c_id"
-                  " where c.what='key' and "_s +
-                  kAnsweredBefore;
+    KeyChanges changes;
+    changes.add(kAnsweredBefore);
     if (untoldOnly)
-        sql += u" and c.told=0"_s;
-    if (!courseId.isEmpty()) {
-        sql += u" and ch.m_id=?"_s;
-        values << courseId;
-    }
+        changes.add(u"c.told=0"_s);
+    if (!courseId.isEmpty())
+        changes.add(u"ch.m_id=?"_s, {courseId});
     // Grouping gives one entry per question, with max(changed_at) as its latest change. p_type is
     // in the group so the list can be ordered by it.
-    sql += u" group by b.p_id,ch.c_name,b.p_subject_name,b.p_type order by b.p_type,b.p_id"_s;
+    const QString sql = u"select b.p_id,ch.c_name,b.p_subject_name,max(c.changed_at) from qm_changed c"
+                        " join ex_page_id b on b.p_id=c.p_id join cap_id ch on ch.c_id=b.c_id"_s +
+                        changes.where +
+                        u" group by b.p_id,ch.c_name,b.p_subject_name,b.p_type order by b.p_type,b.p_id"_s;
     QList<ChangedQuestion> out;
-    QSqlQuery q = db::run(db, sql, values);
+    QSqlQuery q = db::run(db, sql, changes.values);
     while (q.next()) {
         // Only the first eight characters, the yyyyMMdd part, become the date. A malformed value
         // gives an invalid QDate.
